ChangeResolution can only move the test display to a resolution whose mode name the server does not have yet. Asking for a size a second time, or going back to the size the server started with when its mode has the usual "1024x768" style of name, returns false and leaves the display as it was. A test therefore cannot switch away and back again. When the server already has a mode of that name and size, ChangeResolution should use it. Resolutions new to the server should keep working as they do now, at 60 Hz.

ChangeResolution always builds a fresh XRRModeInfo, names it after the size, for example "1024x768", and passes it to XRRCreateMode. RandR requires the name of a created mode to be unused, and the server answers BadName otherwise. So the function works for a size that is new to the server, and fails for a size that the server already has under that name.

The failure is quiet. The constructor installs IgnoreErrors, so the X error does not stop the process, and XRRCreateMode returns None. The present code does not look at that value. It hands None to XRRAddOutputMode, which is another error, and then to XRRSetCrtcConfig together with one output. RandR rejects a configuration that has outputs but no mode, so the status is not Success and the caller gets false, with no hint that the name is the cause.

Take a server that has no mode called "1024x768". The first ChangeResolution(1024, 768) creates one with a dot clock of 47185920, adds it to the first output and sets it on the first CRTC. A second identical call meets the mode the first one left behind, gets None from XRRCreateMode and returns false. The same happens on the way back: if the server starts with a mode named "1280x800", ChangeResolution(1280, 800) can never succeed, although that mode is the easiest one to set.

The remedy is to look before creating. XRRGetScreenResources, which the function already calls, returns the server's modes with id, size and name, and these include modes that a client created earlier. If one of them matches, its id can go straight to XRRSetCrtcConfig. In the example, the second call then finds the mode that the first call created, creates nothing, and sets the same id again. ChangeResolution(1280, 800) likewise finds the server's own mode and uses it.

I considered giving each created mode a unique name, for instance by appending a counter. That would avoid the clash, but every call would leave another mode on the server, and the server's own mode would still go unused. Destroying the created mode after use is no better, because the mode is on the CRTC at that point, and it would do nothing for a name the server itself brings. Reusing the mode handles both cases and leaves nothing extra behind.

The match needs the name and the size together. The name is what makes creation fail, so it has to be part of the test. Matching on size alone would also pick up a mode such as "1024x768_75", where the present code creates its own 60 Hz mode, and that would alter a call that works today. The name alone is not enough either, because a mode may carry a name that does not describe its size, and setting it would report success for the wrong resolution.

Names of modes that the server supplies need not be unique: a driver can offer several modes called "1024x768" that differ in refresh rate, and some may belong to another output. FindMode therefore prefers a match that the first output already lists, and falls back to the first other match. To know what the output lists I need XRRGetOutputInfo, so a small helper, OutputModes, copies its mode ids into a vector and frees the reply. If the server does not answer, the vector is empty and the search still works, only without the preference.

The same list decides whether XRRAddOutputMode is needed. A mode that the output already lists can be set directly, so that request is left out. A newly created mode cannot be in the list, because the list is read before creation, and it is added exactly as now. A match that belongs only to another output is added too, and the server then decides whether the first output can show it; if not, XRRSetCrtcConfig reports the failure and the result is false.

Creation can still fail, for example when the name is taken by a mode of a different size. The id is then None, and I skip the remaining requests instead of sending two that are bound to fail. The caller still gets false, as it does today. The resources are freed and the connection is synced on this path too, because both calls stand after the block.

The refresh rate deserves a plain statement. A created mode keeps its 60 Hz timing, since the XRRModeInfo is filled in as before. A reused mode runs at whatever rate it was defined with, so the comment above the function has to say that 60 Hz applies to created modes only. I do not compare the dot clock, since a driver's real mode has blanking and would hardly ever equal a mode without it, so the search would miss the very modes it is meant to find.

The interface stays the same: the arguments and the boolean result do not change, so no caller has to be adapted. The quick menu test asserts that ChangeResolution(1024, 768) succeeds. That call keeps its present path when the name is new, and now also succeeds if the server happens to have a usable mode of that name and size. The comment at the top of the file says that the function adds a mode, so it needs correcting as well.

A test should call ChangeResolution(1024, 768) twice on one server and expect true both times, which pins down reuse of a created mode. A second one should switch away from the starting size and back, provided that the server names its starting mode in the same style; that has to be checked for the server the tests run on. I leave sizes larger than the root window alone. The server probably refuses them because the screen itself would have to grow, and that is a separate request from choosing a mode.

@@ -4,8 +4,9 @@
  * the root window's direct children and keeps the viewable ones whose title or WM_CLASS instance
  * equals the name, filling in id, root-relative geometry and pid. WaitForWindows polls Windows.
  * Pointer and button events go through XTest, each followed by XSync so the server has handled it
- * before the next call. ChangeResolution adds a RandR mode and puts it on the first CRTC, and Grab
- * copies root-window pixels into a QImage.
+ * before the next call. ChangeResolution puts a RandR mode on the first CRTC, reusing the server's
+ * mode of that name and size or adding one when there is none, and Grab copies root-window pixels
+ * into a QImage.
  */
 #include "tests/notify/X11TestClient.h"
 
@@ -15,6 +16,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace testsupport {
@@ -70,6 +72,46 @@
     return value;
 }
 
+// Returns the ids of the modes the output lists, including those a client added to it, or an empty
+// vector when the server does not answer.
+std::vector<RRMode> OutputModes(::Display* display, XRRScreenResources* resources, RROutput output)
+{
+    std::vector<RRMode> modes;
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (info != nullptr) {
+        modes.assign(info->modes, info->modes + info->nmode);
+        XRRFreeOutputInfo(info);
+    }
+    return modes;
+}
+
+bool Contains(const std::vector<RRMode>& modes, RRMode mode)
+{
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// Returns the server's mode with the wanted name and size, or None. Names may repeat among the
+// server's own modes, so one of the listed modes wins over any other match.
+RRMode FindMode(const XRRScreenResources& resources, const std::vector<RRMode>& listed, const XRRModeInfo& wanted)
+{
+    const std::string name(wanted.name, wanted.nameLength);
+    RRMode found = None;
+    for (int i = 0; i < resources.nmode; ++i) {
+        const XRRModeInfo& mode = resources.modes[i];
+        if (mode.width != wanted.width || mode.height != wanted.height ||
+            std::string(mode.name, mode.nameLength) != name) {
+            continue;
+        }
+        if (Contains(listed, mode.id)) {
+            return mode.id;
+        }
+        if (found == None) {
+            found = mode.id;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 X11TestClient::X11TestClient(const std::string& display)
@@ -183,10 +225,12 @@
     Release(button);
 }
 
-// Creates a mode named like "1024x768" with no blanking, so the refresh rate is dotClock / (hTotal
-// * vTotal) = 60 Hz. For 1024x768 the dot clock is 60 * 786432 = 47185920. The mode is set on the
-// first CRTC at (0,0) with only the first output, and the result reflects only XRRSetCrtcConfig's
-// status.
+// Uses the server's mode named like "1024x768" if it has one of that size, at whatever refresh rate
+// that mode has; RandR refuses to create a second mode of the same name. Otherwise creates the mode
+// with no blanking, so the refresh rate is dotClock / (hTotal * vTotal) = 60 Hz. For 1024x768 the
+// dot clock is 60 * 786432 = 47185920. The mode is set on the first CRTC at (0,0) with only the
+// first output. The result is false when there is no mode to set, and XRRSetCrtcConfig's status
+// otherwise.
 bool X11TestClient::ChangeResolution(int width, int height)
 {
     if (display_ == nullptr) {
@@ -199,6 +243,8 @@
     }
     bool done = false;
     if (resources->ncrtc > 0 && resources->noutput > 0) {
+        const RROutput output = resources->outputs[0];
+        const std::vector<RRMode> listed = OutputModes(display_, resources, output);
         std::string name = std::to_string(width) + "x" + std::to_string(height);
         XRRModeInfo mode{};
         mode.width = static_cast<unsigned>(width);
@@ -209,10 +255,19 @@
         mode.dotClock = 60ul * mode.width * mode.height;
         mode.name = name.data();
         mode.nameLength = static_cast<unsigned>(name.size());
-        const RRMode added = XRRCreateMode(display_, root, &mode);
-        XRRAddOutputMode(display_, resources->outputs[0], added);
-        done = XRRSetCrtcConfig(display_, resources, resources->crtcs[0], CurrentTime, 0, 0, added, RR_Rotate_0,
-                                resources->outputs, 1) == Success;
+        RRMode chosen = FindMode(*resources, listed, mode);
+        if (chosen == None) {
+            chosen = XRRCreateMode(display_, root, &mode);
+        }
+        // Still None when the server refused the new mode, for example because a mode of another
+        // size has the name.
+        if (chosen != None) {
+            if (!Contains(listed, chosen)) {
+                XRRAddOutputMode(display_, output, chosen);
+            }
+            done = XRRSetCrtcConfig(display_, resources, resources->crtcs[0], CurrentTime, 0, 0, chosen, RR_Rotate_0,
+                                    resources->outputs, 1) == Success;
+        }
     }
     XRRFreeScreenResources(resources);
     XSync(display_, False);
